`FdKeySource::waitForInput` is harder to read than its job warrants. It mixes the poll call and its error handling with the decision about what to do next, tests twice whether a wake descriptor exists, and refers to the results by array index. Make the waiting and the reaction to it separately readable, without the repeated test. Behaviour must stay exactly as it is, including interrupted waits and the error thrown.

At present `waitForInput` does two jobs in one body. It builds the `pollfd` array, calls `poll`, and sorts an `EINTR` return from a real failure. Then it acts on the outcome: it drains the wake descriptor and calls `onWake_`, and either reads bytes or lets the decoder expire. The absence of a wake descriptor is handled twice, once in the count passed to `poll` and again before `fds[1].revents` is examined. A reader also has to remember that index 0 means keys and index 1 means the wake descriptor.

Neither test of `wakeFd_` is needed. POSIX says that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Both entries can therefore always be passed, and a missing wake descriptor simply never shows as ready. I want that fact written down once, next to the call that relies on it. A free function in the anonymous namespace suits this, because the call needs two descriptors and a timeout and nothing else from the object. A new private member function would mean changing the class declaration for no gain.

The function has to report three things: input on the key descriptor, a wake, and an interruption. It is tempting to drop the last one and report an interrupted wait as "nothing ready", but that would change behaviour. Today `EINTR` returns at once, whereas a wait that finds no key input goes on to `decoder_.expire(idle())`. An interruption late in an Escape sequence could then expire the held bytes before another `poll` has looked for the rest of the sequence. So I keep `interrupted` as its own field, and the caller returns on it as before. The other asymmetry to preserve is that any non-zero `revents` on the key descriptor leads to `readBytes`, while the wake descriptor counts only with `POLLIN`. The first rule matters for a hang-up, so it deserves a comment.

Take `wakeFd_` as -1 with a key byte waiting. Today the count is 1, the wake branch is skipped by the `wakeFd_ >= 0` test, and `readBytes` runs. With the new lines the count is 2, `poll` skips the second entry, `wake` is false, `keys` is true, and `readBytes` runs just the same. Now take a script pipe whose writer has closed, where `poll` may report `POLLHUP` without `POLLIN`. `fds[0].revents` is non-zero, so both forms go to `readBytes`.

A failure other than `EINTR` still throws `std::system_error` with the text "reading keys", and the wake is still handled before the keys. A test over pipes should pin down a source without a wake descriptor, a wake that arrives together with a key byte, and a closed pipe. The interrupted wait is worth a test too, with a signal handler installed without `SA_RESTART`, though its timing is harder to control.

@@ -16,6 +16,25 @@
 
 constexpr unsigned char ctrlC = 3;
 constexpr unsigned char ctrlZ = 26;
+
+// What a wait for input came to.
+struct Readiness {
+  bool interrupted = false;  // a signal cut the wait short
+  bool keys = false;
+  bool wake = false;
+};
+
+// Waits at most `timeout` milliseconds, or without end when it is -1. poll passes
+// over a negative descriptor, so a missing `wakeFd` is never ready. Any event on
+// `keyFd` counts, a hang-up too: only a read tells whether the input has ended.
+Readiness awaitInput(int keyFd, int wakeFd, int timeout) {
+  pollfd fds[2] = {{keyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, timeout) < 0) {
+    if (errno == EINTR) return {.interrupted = true};
+    throw std::system_error(errno, std::generic_category(), "reading keys");
+  }
+  return {.keys = fds[0].revents != 0, .wake = (fds[1].revents & POLLIN) != 0};
+}
 
 void drain(int fd) {
   char bytes[64];
@@ -49,17 +68,13 @@
 }
 
 void FdKeySource::waitForInput(bool block) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const int ready = poll(fds, wakeFd_ < 0 ? 1 : 2, pollTimeout(block));
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "reading keys");
-  }
-  if (wakeFd_ >= 0 && (fds[1].revents & POLLIN)) {
+  const Readiness ready = awaitInput(fd_, wakeFd_, pollTimeout(block));
+  if (ready.interrupted) return;
+  if (ready.wake) {
     drain(wakeFd_);
     if (onWake_) onWake_();
   }
-  if (fds[0].revents != 0) {
+  if (ready.keys) {
     readBytes();
   } else {
     take(decoder_.expire(idle()));
